Make the server's handling of the router's wake-up pipe reliable. When the write end cannot be made non-blocking, both ends are closed, yet the start goes on as if they were open: it closes one again, gives its descriptor count back twice and keeps the other for telling the router. The router should then simply run on its cycle alone. Every pipe end should be closed and counted back exactly once while the server runs, however a start goes, and a failed fork should be reported with its own reason. Telling the router about pending databases must otherwise work as it does today.

The fault I start from is in how openWakePipe reports failure. It fills the caller's array through pipe2, and if the fcntl that sets O_NONBLOCK fails, it closes both descriptors, calls FileDescriptorFree twice and returns false. The closed numbers stay in the array, however. startForwardingAgent uses the return value only to decide whether to pass "-wakeFd". Everything after that looks at wake[0] and wake[1], and tests them with >= 0.

Suppose pipe2 gives 7 and 8 and the fcntl fails. Today 7 and 8 are closed and counted back, and the array still holds {7, 8}. execRouter is then handed 7 although the router was never told of a pipe. The parent closes 7 a second time and calls FileDescriptorFree a third time. Finally g_wakeFd becomes 8, a number that is no longer ours, and closeWakePipe will later close it and count it back once more. That makes four frees for two takes, and a write end that may by then belong to something else.

The comment above openWakePipe promises something different: without a pipe, the router runs on its cycle alone. That holds when pipe2 itself fails, because the array then keeps its initial -1 values and the later tests skip it. So only the second failure path breaks the promise, and it does so because the knowledge that an end is closed never leaves the function.

I could set both array entries to -1 on that path, and this one case would be cured. The reason it could go wrong would remain, though. The pairing of ::close with FileDescriptorFree is written out in openWakePipe, in closeWakePipe, twice in startForwardingAgent and once more in tellRouterPending. Each place has to remember the hook, and most must also reset a number. I prefer to state the rule once and let the places that hold a descriptor follow from it.

So I introduce a small move-only type, PipeEnd, that holds one descriptor. Its close() does nothing when there is none; otherwise it closes, calls FileDescriptorFree and sets the number to -1. The destructor calls close(). Assignment takes its argument by value and swaps, so the end held before is closed as the argument goes away. openWakePipe returns a WakePipe with a read end and a write end, and a failure returns one with neither open. A closed number can then no longer reach the caller.

With the same 7 and 8, a failing fcntl now makes openWakePipe return an empty WakePipe while the local one closes both descriptors, with two frees for two takes. In startForwardingAgent, wake.readEnd.open() is false, so "-wakeFd" is left out, and execRouter receives -1. The wake-up state ends up with no end to write to. That is what the existing comment describes. When pipe2 fails, no descriptor exists for a PipeEnd to hold, so the two explicit frees there stay as they are.

The second half of the rewrite concerns the state behind the mutex. g_wakeFd and g_told belong together, since what was told is only meaningful for the pipe it was told on. Yet they are cleared side by side in three places, each of which must also take the lock. I put the mutex, the write end and the set of told names into one class, WakeLine. Its private hold() replaces the end and clears the names in one step, and attach(), detach() and the broken-pipe branch of tell() all go through it.

This also makes the hand-over at a start a single step. At present closeWakePipe takes and releases the lock, and a separate block takes it again to install wake[1]. attach() does both under one lock. I do not expect a visible difference, since a start happens only when no router is recorded and the old pipe has probably been closed by then, but there is no reason to keep the intermediate state.

The object that holds the write end needs care at process exit. The present globals are a plain int and a set, so nothing calls the hooks during static destruction. A global PipeEnd would call FileDescriptorFree from its destructor, possibly after the hooks table has itself been destroyed. I therefore reach the WakeLine through a function whose static reference points to an object that is never deleted. A pipe still open at exit goes with the process, as it does now.

The fork needs attention too. The child copies both PipeEnd objects, but execRouter is called there and never returns, so no destructor runs and no hook is called in the child. In the parent I close the read end explicitly once the fork has succeeded, before attach(), and do not leave it to the end of the function. While the server still held a read end, a write after the router's death would succeed and could not give EPIPE.

When the fork fails, the order of things improves. Today the ends are closed and FileDescriptorFree is called before std::perror("router fork"), and any of those calls may change errno. pthread_sigmask, which also stands in between, returns its error and does not report through errno. Now perror comes first, and both ends close when wake goes out of scope at the return of -1. The messages and the return value are the same. An exception while the arguments are being built also no longer leaks the two ends.

tell() keeps the present logic in the same order. With an open pipe, telling "far" writes the four bytes of "far\n" and records the name. A second "far" returns without writing, and after askedFor("far") the next one is written again. An empty name, a name holding a line feed or a line above PIPE_BUF is refused before the lock. A full pipe leaves the name unrecorded, so a later change tries again. On EPIPE the end is closed and the names are forgotten.

The functions other parts of the program call keep their names and signatures. The server's onCopiesPending hook still goes through tellRouterPending, and the periodic work still starts and reaps as before. routerAskedFor becomes a one-line call on the WakeLine, while reapForwardingAgent and resetForwardingAgentForTesting now call detach(). I also include <utility>, which std::exchange and std::swap need and which std::move should have had already.

A test should install counting FileDescriptorTake and FileDescriptorFree hooks, start a router, let it end, reap it and expect equal counts. A second case should reset with the pipe still open and expect the same balance. The telling rules deserve a check as well: one line per name until it is asked for. The failing fcntl is hard to provoke on a fresh pipe without a system-call seam, so I rely on the types there: an empty WakePipe has no number to misuse.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/hooks.h"
@@ -30,43 +31,54 @@
 pid_t g_routerPid = -1;
 std::string g_program;
 
-// The write end of the running router's wake-up pipe (-1: none), and the
-// databases told since the router last asked for their items. Handlers of
-// the worker-thread mode tell it too.
-std::mutex g_wakeMutex;
-int g_wakeFd = -1;
-std::set<std::string> g_told;
-
-void closeWakePipe() {
-  std::lock_guard<std::mutex> lock(g_wakeMutex);
-  if (g_wakeFd >= 0) {
-    ::close(g_wakeFd);
+// One end of a pipe, or none. Whoever opened it called FileDescriptorTake;
+// closing it, by close() or with its holder, calls FileDescriptorFree once.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The end held before closes with `other`.
+  PipeEnd& operator=(PipeEnd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~PipeEnd() { close(); }
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }  // -1: none
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
     tallro::FileDescriptorFree();
-  }
-  g_wakeFd = -1;
-  g_told.clear();
-}
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct WakePipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+};
 
 // A pipe whose read end the router gets as ROUTER_WAKE_FD; the write end
-// stays here, never blocking. False when none could be made (the router then
-// runs on its cycle alone).
-bool openWakePipe(int fds[2]) {
+// stays here, never blocking. Neither end is open when none could be made
+// (the router then runs on its cycle alone).
+WakePipe openWakePipe() {
+  int fds[2] = {-1, -1};
   tallro::FileDescriptorTake();
   tallro::FileDescriptorTake();
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     logmsg("no wake-up pipe for %s (%s)", ROUTER_PROGRAM_NAME, std::strerror(errno));
     tallro::FileDescriptorFree();
     tallro::FileDescriptorFree();
-    return false;
-  }
-  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    tallro::FileDescriptorFree();
-    tallro::FileDescriptorFree();
-    return false;
-  }
-  return true;
+    return {};
+  }
+  WakePipe made{PipeEnd(fds[0]), PipeEnd(fds[1])};
+  if (::fcntl(made.writeEnd.fd(), F_SETFL, O_NONBLOCK) != 0) return {};
+  return made;
 }
 
 // Only async-signal-safe calls between the fork and the exec: the server may
@@ -136,6 +148,63 @@
   return written;
 }
 
+// The write end of the running router's wake-up pipe, and the databases told
+// on it since the router last asked for their items. Handlers of the
+// worker-thread mode use it too, so every public call takes the lock.
+class WakeLine {
+ public:
+  // A router was started that reads what goes into `end` (not open: it has no
+  // pipe). Nothing was told to it yet.
+  void attach(PipeEnd end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold(std::move(end));
+  }
+  // No router runs any more.
+  void detach() { attach(PipeEnd()); }
+
+  void tell(const std::string& database) {
+    const std::string line = database + "\n";
+    // A write of at most PIPE_BUF bytes goes in whole or not at all.
+    if (database.empty() || line.size() > PIPE_BUF || line.find('\n') != database.size()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!end_.open() || told_.count(database) != 0) return;
+    // A full pipe: not told, so the next change tries again. A router gone
+    // before it was collected leaves nobody reading: the write's SIGPIPE is
+    // taken here, for the server's handler of it would fail the reply to the
+    // client whose change this is.
+    const ssize_t written = writeWithoutPipeSignal(end_.fd(), line);
+    if (written == static_cast<ssize_t>(line.size())) {
+      told_.insert(database);
+    } else if (written < 0 && errno == EPIPE) {
+      // Nothing more to tell it; a router started afresh looks at every domain.
+      hold(PipeEnd());
+    }
+  }
+
+  void askedFor(const std::string& database) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    told_.erase(database);
+  }
+
+ private:
+  // With the lock held: what was told goes with the end it was told on.
+  void hold(PipeEnd end) {
+    end_ = std::move(end);
+    told_.clear();
+  }
+
+  std::mutex mutex_;
+  PipeEnd end_;
+  std::set<std::string> told_;
+};
+
+// Never destroyed: an end still open goes with the process, whose hooks may
+// be gone before a destructor here would call them.
+WakeLine& wakeLine() {
+  static WakeLine& line = *new WakeLine;
+  return line;
+}
+
 }  // namespace
 
 int startForwardingAgent() {
@@ -148,8 +217,8 @@
     args.push_back("-steps");
     args.push_back(routerStepsFile());
   }
-  int wake[2] = {-1, -1};
-  if (openWakePipe(wake)) {
+  WakePipe wake = openWakePipe();
+  if (wake.readEnd.open()) {
     args.push_back("-wakeFd");
     args.push_back(std::to_string(ROUTER_WAKE_FD));
   }
@@ -167,27 +236,17 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::fork();
   if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid == 0) execRouter(g_program, argv.data(), server, wake[0]);
-  if (wake[0] >= 0) {
-    ::close(wake[0]);
-    tallro::FileDescriptorFree();
-  }
+  if (pid == 0) execRouter(g_program, argv.data(), server, wake.readEnd.fd());
   if (pid < 0) {
-    if (wake[1] >= 0) {
-      ::close(wake[1]);
-      tallro::FileDescriptorFree();
-    }
+    // First the fork's errno; both ends close with `wake`.
     std::perror("router fork");
     logmsg("cannot startForwardingAgent");
     return -1;
   }
   g_routerPid = pid;
-  closeWakePipe();
-  {
-    std::lock_guard<std::mutex> lock(g_wakeMutex);
-    g_wakeFd = wake[1];
-    g_told.clear();
-  }
+  // The router alone reads: once it is gone, a write must find nobody.
+  wake.readEnd.close();
+  wakeLine().attach(std::move(wake.writeEnd));
   if (debuglevel() >= 1) logmsg("started %s PID %d", ROUTER_PROGRAM_NAME, static_cast<int>(pid));
   return 0;
 }
@@ -204,35 +263,16 @@
   if (debuglevel() >= 1)
     logmsg("caught SIGCHLD; %s PID %d", ROUTER_PROGRAM_NAME, static_cast<int>(g_routerPid));
   g_routerPid = -1;
-  closeWakePipe();
+  wakeLine().detach();
   return 1;
 }
 
 void tellRouterPending(const std::string& database) {
-  const std::string line = database + "\n";
-  // A write of at most PIPE_BUF bytes goes in whole or not at all.
-  if (database.empty() || line.size() > PIPE_BUF || line.find('\n') != database.size()) return;
-  std::lock_guard<std::mutex> lock(g_wakeMutex);
-  if (g_wakeFd < 0 || g_told.count(database) != 0) return;
-  // A full pipe: not told, so the next change tries again. A router gone
-  // before it was collected leaves nobody reading: the write's SIGPIPE is
-  // taken here, for the server's handler of it would fail the reply to the
-  // client whose change this is.
-  const ssize_t written = writeWithoutPipeSignal(g_wakeFd, line);
-  if (written == static_cast<ssize_t>(line.size())) {
-    g_told.insert(database);
-  } else if (written < 0 && errno == EPIPE) {
-    // Nothing more to tell it; a router started afresh looks at every domain.
-    ::close(g_wakeFd);
-    tallro::FileDescriptorFree();
-    g_wakeFd = -1;
-    g_told.clear();
-  }
+  wakeLine().tell(database);
 }
 
 void routerAskedFor(const std::string& database) {
-  std::lock_guard<std::mutex> lock(g_wakeMutex);
-  g_told.erase(database);
+  wakeLine().askedFor(database);
 }
 
 void stopForwardingAgent() {
@@ -247,7 +287,7 @@
 void resetForwardingAgentForTesting() {
   g_routerPid = -1;
   g_program.clear();
-  closeWakePipe();
+  wakeLine().detach();
 }
 
 }  // namespace tallro::server
